The commission window shows only the sum of sales and the sum of commission for the rows it lists. When it lists everyone, nobody can tell from the totals what each salesperson has earned, short of adding up rows by hand or running the window once per name. Please make the commission total give, in a tooltip, each salesperson's number of documents and commission for the rows shown. Documents without a salesperson's name should be counted there too, so that no document is left out. The breakdown must always belong to the rows on screen, and the totals themselves must not change.

RunQuery opens the documents, walks them once through TotalsOfRowsShown(&SumCommission) and gives the result to ShowRowsTotals. What comes out is a CommissionTotals, which holds one figure for sales and one for commission. The name on each document plays no part in that walk. A run for everyone therefore ends with two sums, and nothing in the window says how the commission divides among the people it is owed to.

That division is the natural question for a commission list. Take three documents: two for salesperson A, with totals of 1,000.00 and 500.00 at 3 percent, and one for salesperson B, with a total of 2,000.00 at 5 percent. Today the window shows 3,500.00 for sales and 145.00 for commission. That A is owed 45.00 and B 100.00 has to be worked out from the rows, or found by choosing each name in turn and reading the database again.

The rows already hold what is needed. The store's rows carry SALE_NAME, TOTAL and SALE_COM, and report_runs.h declares Commission, which computes one document's commission as a Fixed4. A second walk over the open rows can thus group the commission by name without another query. I keep SumCommission as the source of the two totals instead of deriving them from the groups, so the figures on the labels come from the same function as before.

TotalsOfRowsShown takes a pointer to any function that turns a data set into some totals type. A local SumShown can return a small struct with the CommissionTotals and a map of shares, and it fits without any change to the frame. Both walks then run inside the same protection: the grid is detached, the rows end on the first one, and rows that cannot be walked whole are closed before the error goes on. Walking the rows separately after ShowRowsTotals would lose that protection or need a second call with its own failure case.

For the place to show the result, I choose a tooltip on label4_, the commission total. A new panel or grid column would change the window's layout, and extra lines in the printed list would change the paper, which nobody needs in order to answer this question on screen. A tooltip leaves both as they are and sits on the very figure it explains. Qt picks the default display time of a tooltip from the length of its text, and that can be short for someone copying figures out, so I set the duration to one minute.

The grouping key is SALE_NAME as the document carries it, not SALE_NO. The store chooses one salesperson by that same name, so a line in the breakdown should agree with what a run for that one name totals. Two numbers that share a name fall into one line, which is also how the choice of one salesperson treats them.

Some documents may carry no name. Leaving them out would make the lines fall short of the documents listed, so they get a line of their own with a caption saying that there is no name. A document whose salesperson is gone has no rate, and a null field reads as 0, so it adds one to the document count and 0.00 to the commission. With one nameless document of 400.00 and no rate added to the example above, the sales total becomes 3,900.00, the commission total stays at 145.00, and the tooltip has a third line with 1 document and 0.00.

The breakdown must never outlive its rows. ShowRowsTotals is where new totals replace the old ones, and the handler in RunQuery calls it with empty totals when the rows are gone. Clearing the tooltip there means that this failure path needs no code of its own. After a successful read, RunQuery sets the new breakdown straight after ShowRowsTotals. When a read fails but the data set is still active, the handler does not call ShowRowsTotals, so the previous totals and the previous breakdown both stay beside the rows they describe.

A run that finds no rows gives an empty map. The text is then an empty QString, so the label has no tooltip at all instead of a table with only a heading. A run for one salesperson gives a single line that repeats the commission total and adds the number of documents. I see no reason to suppress it, since it is still a true statement about the rows.

The text is a small HTML table, because plain text cannot align figures under each other in a proportional font. That makes escaping necessary: a name containing an ampersand or an angle bracket would otherwise be read as markup, so each name goes through toHtmlEscaped. The three cells are filled by one call of arg with three strings, which replaces the markers in a single pass, so a percent sign followed by a digit inside a name is not taken for a marker.

The shares are added as Fixed4, exact to 1/10000, and only formatted at the end by TReportWindow::Total, the same format as the screen totals. Because that format shows two decimals, the printed lines can differ from the total in the last digit when the commissions have finer fractions. The exact sums should still agree, since SumCommission probably adds the same per-document figure; that remains worth checking. The map sorts names by their UTF-8 bytes, which puts the nameless line first and may differ slightly from the order the database gives.

A test over MemoryCommissionStore can pin this down. With the documents above, the tooltip of Label4 should contain both names with 2 and 1 documents and 45.00 and 100.00, while Totals keeps its present values. Further cases should cover a nameless document, a name with markup characters, a period without documents, where the tooltip is empty, and a failed read. After the failed read, the tooltip should be gone if the rows are closed and unchanged if they are kept.

@@ -4,12 +4,15 @@
  * the reading. It first opens the documents, then totals the rows shown, and last refills the
  * names when everyone is listed. The held-off flag keeps reads from starting until the process
  * button has been pressed. The totals, the rows flag and the date kind describe the rows last
- * read, and the printed report takes its figures from them, not from the present choices.
+ * read, and the printed report takes its figures from them, not from the present choices. The tip
+ * on the commission total parts that total by salesperson; it too describes the rows last read.
  */
 #include "app/reports/commission_list.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <map>
+#include <string>
 
 #include "platform/dataset/fields.h"
 #include "toolkit/forms/dialogs.h"
@@ -26,6 +29,56 @@
 namespace {
 
 const char* const kOneNeedsRows = "ประมวลผลทั้งหมดก่อน หากพบข้อมูลจึงสามารถเลือกเฉพาะรายได้.";
+
+// How long the tip with the salespersons' shares stays up, in milliseconds.
+constexpr int kSharesTipDuration = 60000;
+
+// What the documents of one salesperson come to.
+struct SalespersonShare {
+  int documents = 0;
+  Fixed4 commission;
+};
+// By the name the document carries, as the choice of one salesperson goes by it too. The empty
+// name holds the documents without one.
+using SalespersonShares = std::map<std::string, SalespersonShare>;
+
+// The totals of the rows shown, and their commission parted by salesperson.
+struct ShownTotals {
+  CommissionTotals all;
+  SalespersonShares shares;
+};
+
+ShownTotals SumShown(platform::dataset::TDataSet& list) {
+  ShownTotals totals;
+  totals.all = SumCommission(list);
+  // SumCommission has walked the rows, so the shares start again from the first one.
+  for (list.First(); !list.Eof(); list.Next()) {
+    SalespersonShare& share = totals.shares[list.FieldByName("SALE_NAME").AsString()];
+    ++share.documents;
+    // A document whose salesperson is gone has no rate; the null reads as 0.
+    share.commission = share.commission + Commission(list.FieldByName("TOTAL").AsFloat(),
+                                                     list.FieldByName("SALE_COM").AsFloat());
+  }
+  return totals;
+}
+
+// The shares as a table for a tip: name, number of documents, commission. Empty without rows, so
+// that no tip appears.
+QString SharesTip(const SalespersonShares& shares) {
+  if (shares.empty()) return QString();
+  const QString row = QStringLiteral(
+      "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+  QString tip = QStringLiteral("<table cellspacing=\"6\">");
+  tip += row.arg(U("ชื่อพนักงานขาย"), U("จำนวนใบ"), U("เงินค่าคอมฯ"));
+  for (const auto& [name, share] : shares) {
+    // Escaped, because the tip is HTML and a name may hold any character.
+    const QString shown_name =
+        name.empty() ? U("(ไม่มีชื่อ)") : QString::fromStdString(name).toHtmlEscaped();
+    tip += row.arg(shown_name, QString::number(share.documents),
+                   TReportWindow::Total(share.commission));
+  }
+  return tip + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -60,6 +113,9 @@
   ReportButtonInPlaceOfCancel(U("&รายงาน"));
   label3_ = AddTotal(U("รวมเงินที่ขายสินค้า"), "Label6", "Label3");
   label4_ = AddTotal(U("รวมเงินค่าคอมมิสชั่น"), "Label5", "Label4");
+  // RunQuery puts the salespersons' shares in this label's tip. It stays up long enough to copy
+  // the figures out.
+  label4_->setToolTipDuration(kSharesTipDuration);
   // The grid below and the printed list both name value_com, which is not among the fields the
   // store's rows carry.
   AddCommissionField(Query1());
@@ -156,6 +212,9 @@
 
 void TfSaleR::ShowRowsTotals(const CommissionTotals& totals) {
   totals_ = totals;
+  // The shares in the tip belong to the totals just replaced; a run that has read rows sets the
+  // new ones after this call.
+  label4_->setToolTip(QString());
   // Taken from the data set's present state, so call this after the read has succeeded or failed,
   // not before.
   has_rows_ = Query1().Active() && !Query1().IsEmpty();
@@ -169,7 +228,7 @@
   }
   const bool due = radio_group2_->ItemIndex() == 1;
   const bool one = radio_group1_->ItemIndex() == 1;
-  // The totals and the rows flag stay those of the rows shown whatever fails: rows kept
+  // The totals, their shares and the rows flag stay those of the rows shown whatever fails: rows kept
   // keep theirs, rows gone (let go by the store, or not walked whole) leave none, and the
   // rows are totalled before the names are read.
   try {
@@ -178,7 +237,9 @@
     // Set after the read has succeeded, so a failed switch of date kind does not change the
     // heading printed over rows that were kept.
     due_read_ = due;
-    ShowRowsTotals(TotalsOfRowsShown(&SumCommission));
+    const ShownTotals shown = TotalsOfRowsShown(&SumShown);
+    ShowRowsTotals(shown.all);
+    label4_->setToolTip(SharesTip(shown.shares));
   } catch (...) {
     if (!Query1().Active()) ShowRowsTotals({});
     throw;
